The file plugin capture test can fail on a busy machine even when the recording is correct. Its input holds only one second of sound more than the test waits for, and the pacing check starts its clock only after the capture is already running. Make the test tolerate late scheduling without weakening what it checks, and report clearly when the input cannot be written or runs out.

The test writes a counting pattern to ZEL_ALSA_INFILE, records it at ten times real time, waits until the frame count reaches `f.rate * 3`, and compares the recorded bytes with the start of the pattern. The comment promises 3 s of input, but `Counting16(48000 * 4, 2)` makes 4 s for 48000 Hz stereo. At this pace that is 0.4 s of real time, and the wait is satisfied at about 0.3 s. The capture keeps running until the test thread notices the count and stops it, so only about 0.1 s separates a good run from one that reads past the input. `test::WaitFor` polls every 20 ms, which already uses part of that margin.

Suppose the test thread wakes late and the capture stops after 0.45 s. The recording then holds about 216000 frames, or 864000 bytes, while `in` has 768000. `in.substr(0, got.size())` returns at most those 768000 bytes, so the comparison is false whatever the plugin delivers after its input ends, and the bare `EXPECT_TRUE` says nothing about the cause. With 30 s of input, `in` has 5760000 bytes and the same run compares all 864000 recorded bytes. The test thread can now be about 2.7 s late before the stereo case runs out. The 8-bit mono case was never close, since 768000 bytes are 96 s of sound at 8000 Hz.

Comparing only the part that both strings share would also stop the failure, but it would let unchecked bytes at the end of a recording pass. Lowering the speed would widen the margin only by making every run slower. A longer input costs a few megabytes and keeps the exact comparison. I also want an explicit size check before that comparison, so that an outrun input is named as such. It rejects nothing that the comparison would accept, because a longer recording could never equal the shorter prefix.

The pacing check has a related fault. `t0` is read after `Start` returns, yet the capture threads are running by then. If the test thread loses the processor for 80 ms at that point, a correctly paced recording of 0.3 s measures about 220 ms and misses the 250 ms bound. Reading the clock before `Start` gives at least the full recording time, about 300 ms here, and the bound itself stays at 250 ms. The price is that the time spent inside `Start` now counts too. That is probably only file creation and thread start, so an unpaced capture should still finish far below the bound.

The write of the input is also unchecked today. A larger file makes a full disk slightly more likely, and a truncated input would show up only later as a wrong recording. Closing the stream explicitly and asserting its state catches an open failure as well as an error on the final flush. The existing checks on header, format, frame count and overflow need no change, and this test needs no companion, since its own assertions already pin down the behaviour.

@@ -134,11 +134,19 @@
 }
 
 TEST_F(CaptureTest, FilePluginRecordsTheInfileExactly) {
-  // 3 s of a counting pattern, 16-bit stereo and 8-bit mono, paced at 10x real time.
-  const std::string in = Counting16(48000 * 4, 2);
+  // 30 s of a counting pattern as 16-bit stereo (far more as 8-bit mono), paced at 10x real time.
+  // The test waits for 3 s of sound. The capture runs on until the test thread notices and stops
+  // it, so the rest is slack: about 2.7 s of real time before a busy machine would let the
+  // recording run past the end of the input.
+  constexpr unsigned kInfileSeconds = 30;
+  const std::string in = Counting16(48000 * kInfileSeconds, 2);
   {
     std::ofstream out(ZEL_ALSA_INFILE, std::ios::binary);
     out << in;
+    // Closed by hand, so that an error of the last flush is seen too: a short input would
+    // otherwise look like a faulty recording.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ZEL_ALSA_INFILE;
   }
   for (CaptureFormat f : {CaptureFormat{48000, 2, 16}, CaptureFormat{8000, 1, 8}}) {
     SCOPED_TRACE(FormatText(f));
@@ -151,8 +159,10 @@
     Capture c(*pcm, f, o);
     std::string err;
     const fs::path p = dir / "rec.wav";
+    // Read before the start: the threads run by the time Start returns, and a delay of this thread
+    // after that would make a paced recording look too fast.
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.Start(p.string(), err)) << err;
-    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return c.Stats().frames >= f.rate * 3; }));
     // Paced: 3 s of sound at 10x take about 0.3 s, not the moment the file plugin would need.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
@@ -172,6 +182,9 @@
     EXPECT_EQ(Le16(file, 56), 1);
     const std::string got = file.substr(kWavHeaderBytes);
     ASSERT_EQ(got.size(), s.frames * f.BlockAlign());
+    // A recording longer than the input could never match it; say so instead of reporting only a
+    // difference.
+    ASSERT_LE(got.size(), in.size()) << "the recording ran past the end of the input";
     EXPECT_TRUE(got == in.substr(0, got.size()));
   }
 }
